The latency bench presses Enter at moments scattered over the monitor's exchanges, but it reports one pooled p50, p99 and maximum per baud rate. Nobody can tell from these figures whether the moments really covered the exchange, or whether a slow write had a whole block read ahead of it or only the quiet after one. With a `--phases` switch, the bench should also show, per baud rate, how many entries fell in each quarter of a block read and between reads, with their latencies beside the wait to expect there. Without the switch, the output should stay as it is.

The bench exists to show that an operator's write waits for no more than the read on the line and the quiet after it. `Measure` takes the time at Enter in `entered`, and when the single write goes to the port it pushes the difference into `run.milliseconds`. Nothing else about the entry is kept, so by the time `Run` prints its figures, the moment of Enter is lost.

That loss matters because the latency depends mainly on that moment. An Enter just after a read was written has nearly the whole block exchange ahead of it, while an Enter near the end of the reply has little more than the quiet. Two entries with the same latency can therefore mean different things: one may be exactly what the line imposes, the other a delay added by the program. The pooled figures cannot separate them.

The header comment also claims that the moments are scattered over the monitor's exchanges, and the output gives no evidence for it. If the pauses happened to fall in step with the reads, most entries could land in the same part of the exchange, and the p99 would look better or worse than it should. A count per part of the exchange makes the claim checkable by anyone who reads the output.

The information is already at hand when Enter is pressed. `readWritten` holds the time at which the last block read went to the port, and `reading` says whether that read is still on the line. I take the elapsed time right after `entered` and before `EnterPressed`. The order matters, because on a quiet line the write may go out inside that very call, and the frame handler updates `reading` for each frame it sees.

I keep the value as an optional number of milliseconds. An empty one means that no read was on the line, which a zero could not express, since zero is a legitimate position at the very start of a read. The value is pushed in the same place as the latency, when the write goes out, and not at Enter. `run.intoRead` and `run.milliseconds` then always have the same length, even in a run where a write never reaches the port.

An alternative is to work the position out when the write goes out, by comparing `entered` with the end of the last read. That needs a further timestamp, and a read that ends without a reply would never set it, so an Enter during such a read would be filed as falling between reads. Looking at `reading` at the moment of Enter avoids that case.

The quarters need the length of an exchange, and the run measures it itself in `run.exchanges`. I use the median of those values and not the computed line time, because the bench already takes the emulated line's own delivery as its reference. This is also why the sorting happens after the run: the median is not known while the entries are being made. A read that lasts longer than the median can have an Enter beyond the fourth quarter's end, and such an entry belongs to the last quarter. I find the quarter by comparing against its bounds, without dividing by the median, so a run with no finished exchange cannot cause a division by zero.

Take a run whose median exchange is 80 ms, at 9600 baud, where 3.5 characters of 10 bits last about 3.65 ms. An Enter 65 ms into a read whose write goes out 19 ms later is today just a 19 in the pooled list. With the phases, 65 lies past the bounds at 20, 40 and 60 ms, so the entry counts to the last quarter, and its 19 ms stands beside an expected wait of at most 23.65 ms.

In the same run, an Enter that falls between two reads and waits 19 ms looks equally harmless in the pooled figures. In the new table it stands beside 3.65 ms, and the excess is plain. The expected wait is the rest of the median exchange at the start of the phase plus the quiet, so it is a guide and not a limit. Individual exchanges may run a little longer than the median, and for that reason I print no verdict per phase. The goal on the p99 remains the bench's only latency goal.

A quick run makes only a few entries, so some of the five phases will be empty. `Percentile` gives 0.0 for an empty list, and printing that would look like a perfect latency. An empty phase therefore says that it has no entries, which is also the useful answer to the question of how well the moments were scattered.

I make this a switch because the five additional rows per baud rate are of use when someone investigates a figure, not in every run. `RunBench` passes its callable only the quick flag, so `main` reads `--phases` with `HasOption`, as `--quick` is read, and hands it to `Run` through a lambda. The two switches combine freely. Without `--phases`, `Run` prints the same lines and returns the same status as now. The position is recorded in either case, at the cost of one subtraction per entry, which is negligible beside latencies in milliseconds.

A smoke run with `--quick --phases` should pin down that the program exits normally, that five phase rows follow each baud rate's figures, and that their counts add up to the number of entries printed above them. The latencies themselves depend on the machine, so no check should rest on them. In a full run I would look at the quarters by eye: their counts should be of similar size, and the p50 should fall from the first quarter to the last.

@@ -4,12 +4,18 @@
 // for the read on the line and the quiet after it, so the goal is one block exchange (request,
 // turnaround, reply, as the emulated line delivers it, measured in the same run) and 3.5
 // characters. Every write must reach the driver, with no collision.
+//
+// With --phases the latencies are also shown by where in the monitor's exchange Enter fell: in which
+// quarter of a block read, or between two reads. The counts tell how well the moments were
+// scattered, and the wait to expect in each phase tells the line's share from the program's.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +37,7 @@
 
 struct LatencyRun {
     std::vector<double> milliseconds;
+    std::vector<std::optional<double>> intoRead;  // for each latency: how far into a read Enter fell, in ms; empty: no read
     std::vector<double> exchanges;  // the monitor's block reads, written to their last reply byte in
     unsigned long collisions;
     long samples;
@@ -58,7 +65,8 @@
     VirtualDriver driver(options);
     MonitoredEntry m;
     m.core.Open(driver.DevicePath(), baud);
-    LatencyRun run{{}, {}, 0, 0, false};
+    LatencyRun run{{}, {}, {}, 0, 0, false};
+    std::optional<double> enteredIntoRead;
     Clock::time_point entered;
     Clock::time_point readWritten;
     bool waiting = false;
@@ -69,6 +77,7 @@
         if (!waiting || frame[1] != WriteSingleRegister) return;
         waiting = false;
         run.milliseconds.push_back(MicrosecondsBetween(entered, Clock::now()) / 1e3);
+        run.intoRead.push_back(enteredIntoRead);
     };
     m.core.afterChunk = [&] {
         if (!reading || m.core.master.Exchanging()) return;
@@ -88,6 +97,9 @@
         ++made;
         waiting = true;
         entered = Clock::now();
+        // Before the entry is made: its write may go out at once, and changes `reading`.
+        enteredIntoRead.reset();
+        if (reading) enteredIntoRead = MicrosecondsBetween(readWritten, entered) / 1e3;
         m.entry.EnterPressed(EntryField::SpeedKp, std::to_string(100 + made));
         QTimer::singleShot(static_cast<int>(pause(random)), Qt::PreciseTimer, &loop, enter);
     };
@@ -103,7 +115,51 @@
     return run;
 }
 
-int Run(bool quick) {
+// The entries made in one part of the monitor's exchange.
+struct LatencyPhase {
+    const char* name;
+    double waitMs;  // ahead of an Enter at the phase's start: the rest of the read and the quiet
+    std::vector<double> milliseconds;
+};
+
+// The quarters of the median block exchange, then the time between two reads. An Enter further into
+// a read than the median exchange lasts counts to the last quarter.
+std::vector<LatencyPhase> SplitByPhase(const LatencyRun& run, double gapMs) {
+    constexpr std::size_t LastQuarter = 3;
+    constexpr std::size_t BetweenReads = 4;
+    const double readMs = Median(run.exchanges);
+    std::vector<LatencyPhase> phases = {
+        {"first quarter of a read", readMs + gapMs, {}},
+        {"second quarter", 0.75 * readMs + gapMs, {}},
+        {"third quarter", 0.5 * readMs + gapMs, {}},
+        {"last quarter", 0.25 * readMs + gapMs, {}},
+        {"between two reads", gapMs, {}},
+    };
+    for (std::size_t i = 0; i < run.milliseconds.size(); ++i) {
+        std::size_t phase = BetweenReads;
+        if (run.intoRead[i]) {
+            phase = 0;
+            while (phase < LastQuarter && *run.intoRead[i] >= 0.25 * static_cast<double>(phase + 1) * readMs) ++phase;
+        }
+        phases[phase].milliseconds.push_back(run.milliseconds[i]);
+    }
+    return phases;
+}
+
+void PrintPhases(const LatencyRun& run, double gapMs) {
+    std::printf("    latency by the moment of Enter, in quarters of the p50 block exchange:\n");
+    for (const LatencyPhase& phase : SplitByPhase(run, gapMs)) {
+        if (phase.milliseconds.empty()) {
+            std::printf("      %-24s no entries\n", phase.name);
+            continue;
+        }
+        std::printf("      %-24s %3zu entries   p50 %6.2f ms   most %6.2f ms   expected wait at most %6.2f ms\n",
+                    phase.name, phase.milliseconds.size(), Median(phase.milliseconds),
+                    Percentile(phase.milliseconds, 1.0), phase.waitMs);
+    }
+}
+
+int Run(bool quick, bool phases) {
     std::printf("The operator's latency while monitoring back to back, Enter to the write on the line\n");
     bool met = true;
     for (const unsigned baud : {9600u, 115200u}) {
@@ -124,6 +180,7 @@
                     p50, p99, Percentile(run.milliseconds, 1.0), goalMs, Verdict(p99 <= goalMs));
         std::printf("    every write reached the driver: %s, collisions %lu\n", run.allArrived ? "yes" : "NO",
                     run.collisions);
+        if (phases) PrintPhases(run, gapMs);
     }
     return 0;
 }
@@ -133,5 +190,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bldcfg::bench::RunBench("operator_latency_bench", argc, argv, bldcfg::bench::Run);
+    const bool phases = bldcfg::bench::HasOption(argc, argv, "--phases");
+    return bldcfg::bench::RunBench("operator_latency_bench", argc, argv,
+                                   [phases](bool quick) { return bldcfg::bench::Run(quick, phases); });
 }
